The tests for converting menu commands to entry numbers try a single valid command per kind, and check a command below the base for actions only. A conversion that goes wrong for some other entry would pass unnoticed, and the editor would then pick the wrong action, condition or expression. Check every command the object's three menus offer, and the command just below the base for conditions and expressions too.

The table in this test calls the conversion exports with four commands. Three are valid: 25007 must give action 7, 26004 must give condition 4 and 27019 must give expression 19. The fourth, 24999, lies one below the base for actions and must give -1. Each kind has its own export, so a result for actions says nothing certain about the other two. The lower bound of conditions and of expressions is therefore unchecked, and so is every valid command but one per kind.

That gap matters because the host works with the identifiers it finds in the menus, and the conversion is its way back to an entry number. Suppose the expression conversion rejected numbers above 19. The row with 27019 would still pass, while 27034 would give -1 instead of 34. With the new test, any menu item that carries 27034 is converted and compared with 34, so such a fault shows up with the command in the failure message. Likewise, 25999 passed to the condition conversion is not tried today, and the new row expects -1 for it. The new row for 26999 does the same for expressions.

I could add more valid commands to the table by hand, but that list would need attention whenever the menus gain an entry. Reading the commands from the menus themselves keeps the check in step with what the host is really offered. The expected number is the identifier minus a base written out in the test, 25000, 26000 or 27000, so it does not come from the conversion under test. The commands below the base never appear in a correct menu, so they stay as literal rows in the table.

Menus can hold separators and submenus, and neither is a command. ReadMenu gives a MenuEntry with hasSubmenu and its nested entries, and IsSeparator is true only for identifier 0 without a submenu. The helper therefore recurses first where hasSubmenu is set, and otherwise keeps the identifier unless the entry is a separator. ReadMenu returns its entries by value, so the temporary OwnedMenu only has to live until the end of the statement that collects the commands. The export takes a std::int16_t, and commands around 27000 fit below its maximum of 32767, so the cast loses nothing.

A loop over an empty list would pass without checking anything, for example if a menu came back null, because ReadMenu answers a null menu with no entries. The test therefore expects at least one command per kind before it compares any. I do not pin the number of commands here: that would be one more figure to maintain whenever a menu changes, and it says nothing about the conversion. SCOPED_TRACE names the menu, so a failure shows both the kind and the command. No header or library code has to change, since the exports and the menu reader are already available to the tests.

@@ -226,12 +226,50 @@
   } cases[] = {{"GetActionCodeFromMenu", 25007, 7},
                {"GetConditionCodeFromMenu", 26004, 4},
                {"GetExpressionCodeFromMenu", 27019, 19},
-               {"GetActionCodeFromMenu", 24999, -1}};
+               {"GetActionCodeFromMenu", 24999, -1},
+               {"GetConditionCodeFromMenu", 25999, -1},
+               {"GetExpressionCodeFromMenu", 26999, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(scene.Export<fusion::GetCodeFromMenuFn>(c.exportName)(
                   scene.Host(), static_cast<std::int16_t>(c.command)),
               c.number)
         << c.exportName << " " << c.command;
+  }
+}
+
+// Appends the identifier of every command to commands, those in submenus included; separators and
+// the items that open a submenu are not commands.
+void CollectCommands(const std::vector<fusion_host::MenuEntry>& entries,
+                     std::vector<int>& commands) {
+  for (const fusion_host::MenuEntry& entry : entries) {
+    if (entry.hasSubmenu) {
+      CollectCommands(entry.submenu, commands);
+    } else if (!entry.IsSeparator()) {
+      commands.push_back(static_cast<int>(entry.identifier));
+    }
+  }
+}
+
+// The commands come from the menus themselves, so an entry added to a menu is covered as well.
+TEST(EditorMenus, EveryCommandOfTheMenusConvertsBack) {
+  EditorScene scene;
+  const struct {
+    const char* menuExport;
+    const char* codeExport;
+    int base;
+  } kinds[] = {{"GetActionMenu", "GetActionCodeFromMenu", 25000},
+               {"GetConditionMenu", "GetConditionCodeFromMenu", 26000},
+               {"GetExpressionMenu", "GetExpressionCodeFromMenu", 27000}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.menuExport);
+    std::vector<int> commands;
+    CollectCommands(fusion_host::ReadMenu(scene.Menu(kind.menuExport).get()), commands);
+    EXPECT_FALSE(commands.empty());
+    const auto convert = scene.Export<fusion::GetCodeFromMenuFn>(kind.codeExport);
+    for (int command : commands) {
+      EXPECT_EQ(convert(scene.Host(), static_cast<std::int16_t>(command)), command - kind.base)
+          << command;
+    }
   }
 }
 
